The tests of what CommonDialog returns after a file choice go only through the open chooser. Each answer shape, and the selection longer than the file buffer, is played with ShowOpen, so a fault in how ShowSave hands back its result would go unnoticed there. The plainest case, one file chosen with multiple choice off, is also missing from the shape table. Please cover the save chooser as thoroughly as the open one, and add that plain case. Also pin down that the file chooser shown last decides FileName and FileTitle, and that choosing a folder disturbs neither.

The shape loop walks kShapeRows, puts each answer into chooser.openAnswers, calls dialog.ShowOpen() and compares what FileName gives. The long selection after it does the same with 300 names. Both therefore prove something about the open chooser alone. ShowSave fills the same file buffer and is documented to give the same three shapes, but neither of these checks would notice if it stopped doing so.

The two calls probably share most of their code inside CommonDialog, since the class has a private ShowFileChooser that takes a Kind. That makes the risk small today, but it is also the kind of assumption a test should hold in place. A later branch on the kind could easily drop a result, or shape it differently, for saving only.

The table has a second gap. The row for "/data/a.txt" exists only with multiple choice allowed, and the rows with it off cover a cancelled chooser and an unsplit list. The everyday case is one path with AllowMultiSelect false, which is also the default of the class. I add a row for it that expects "text /data/a.txt".

To run the same checks against both choosers I use a parameterised fixture with a bool parameter. Its Choose method puts the answer in the right queue and shows the matching chooser, so the body of the test does not need to know which one is running. I could instead nest the loop inside another loop over the choosers, but then a failure would need an extra trace to say which chooser it came from. With the fixture, the name ends in Open or Save. Copying the loop for ShowSave would be worse still, because the two copies could drift apart.

This also means splitting the present test. RequestCarriesTheRecordAndShapesOfTheResult becomes RequestCarriesTheRecord, ending after the check that DialogTitle is still "Select Files", and the shapes move into their own test. Anyone who runs the old test by its full name has to use the new one. The shape checks now start from a fresh dialog instead of one with a filter, title and folder already assigned. That suits them, because their expectations depend on the answer and on AllowMultiSelect, not on those properties.

Take the row with multiple choice on and the answer "/data|a.txt|b.txt||", where each bar stands for NUL. At present it is queued in openAnswers, ShowOpen runs, and Shape has to give "list /data, a.txt, b.txt". With the fixture, the Open instance does exactly that. The Save instance queues the same text in saveAnswers, calls ShowSave and must arrive at the same list. The second read of FileName stays in the loop, so the trimming of trailing NULs on reading is checked for both choosers as well.

The shape test handles one chooser at a time, so it says nothing about the order of calls. I add a separate test for that. It opens "/data/a.txt", saves to "/backup/all.zip" and then chooses the folder "/data/photos". FileName must be "text /backup/all.zip", and FileTitle must be "all.zip" followed by 249 NULs, because the name has 7 characters and the title is padded to 256. If ShowSave failed to replace the result of the open, or if GetFolderName wrote into the file buffer, this would show it.

The same test then calls ShowOpen again with no answer left. ScriptedChooser returns an empty text in that case, which stands for a cancelled chooser, so FileName must become "none" instead of keeping the saved path. I do not assert FileTitle after the cancellation. The class describes it as the name of the file chosen last and does not spell out what a cancelled chooser does to it, so a check there would rest on a guess.

The selection of 300 names keeps its expectation and simply goes through Choose, which makes it run for saving too. Asking a save chooser for several files is unusual, but CommonDialog hands the same flags to every file chooser, and both choosers are documented to return the same buffer format. The check is therefore about reading the buffer whole, not about what a user would normally do when saving. Nothing in the class itself has to change for any of this.

@@ -4,6 +4,28 @@
 #include <gtest/gtest.h>
 
 using qtsupport::ScriptedChooser;
+
+// Runs each of its tests with the open chooser (false) and with the save chooser (true).
+class CommonDialogFileChooser : public testing::TestWithParam<bool> {
+protected:
+    // Shows the chooser under test, which gives this answer.
+    void Choose(const QString &answer) {
+        if (GetParam()) {
+            chooser.saveAnswers = {answer};
+            dialog.ShowSave();
+        } else {
+            chooser.openAnswers = {answer};
+            dialog.ShowOpen();
+        }
+    }
+
+    ScriptedChooser chooser;
+    CommonDialog dialog{&chooser};
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, CommonDialogFileChooser, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Save" : "Open");
+                         });
 
 // A buffer's NULs shown as "|".
 static QString Bars(QString text) { return text.replace(QChar(0), '|'); }
@@ -12,6 +34,7 @@
 // Rows: multiple choice allowed, the answer, the result.
 const std::tuple<bool, const char *, const char *> kShapeRows[] = {
     {false, "", "none"}, {true, "", "none"},  // cancelled
+    {false, "/data/a.txt", "text /data/a.txt"},
     {true, "/data/a.txt", "text /data/a.txt"},  // one file: one text, not a list
     {true, "/data|a.txt|b.txt||", "list /data, a.txt, b.txt"},
     {true, "/|a|b||", "list /, a, b"},  // the root keeps its separator
@@ -32,8 +55,8 @@
 }
 
 // Every chooser receives the record as it stands; a fresh instance has no title, so the
-// system's default applies. Then what FileName gives for each shape of answer.
-TEST(CommonDialog, RequestCarriesTheRecordAndShapesOfTheResult) {
+// system's default applies.
+TEST(CommonDialog, RequestCarriesTheRecord) {
     ScriptedChooser chooser;
     CommonDialog dialog(&chooser);
     chooser.openAnswers = {QStringLiteral("/data/a.txt")};
@@ -59,20 +82,37 @@
     EXPECT_EQ(dialog.GetFolderName(QStringLiteral("Again")), QString());
     EXPECT_EQ(chooser.folderTitles, QStringList({"Choose", "Again"}));
     EXPECT_EQ(dialog.DialogTitle(), QStringLiteral("Select Files"));
+}
 
+// What FileName gives for each shape of answer, the same from either file chooser.
+TEST_P(CommonDialogFileChooser, ShapesOfTheResult) {
     for (const auto &[multi, answer, fileName] : kShapeRows) {
         dialog.AllowMultiSelect(multi);
         dialog.FileName(QStringLiteral("/old/name.zip"));  // replaced by the next chooser
-        chooser.openAnswers = {QString(answer).replace('|', QChar(0))};
-        dialog.ShowOpen();
+        Choose(QString(answer).replace('|', QChar(0)));
         EXPECT_EQ(Shape(dialog.FileName()), QString::fromLatin1(fileName)) << answer;
         EXPECT_EQ(Shape(dialog.FileName()), QString::fromLatin1(fileName)) << "read again";
     }
     // A selection longer than the 2048-character buffer comes back whole.
     QStringList many;
     for (int i = 0; i < 300; ++i) many << QStringLiteral("file-number-%1.txt").arg(i);
-    chooser.openAnswers = {ScriptedChooser::Multiple(QStringLiteral("/data"), many)};
     dialog.AllowMultiSelect(true);
-    dialog.ShowOpen();
+    Choose(ScriptedChooser::Multiple(QStringLiteral("/data"), many));
     EXPECT_EQ(std::get<QStringList>(dialog.FileName()), QStringList{"/data"} + many);
 }
+
+// The file chooser shown last decides; the folder chooser leaves the file's name and title.
+TEST(CommonDialog, LastFileChooserDecides) {
+    ScriptedChooser chooser;
+    CommonDialog dialog(&chooser);
+    chooser.openAnswers = {QStringLiteral("/data/a.txt")};
+    chooser.saveAnswers = {QStringLiteral("/backup/all.zip")};
+    chooser.folderAnswers = {QStringLiteral("/data/photos")};
+    dialog.ShowOpen();
+    dialog.ShowSave();
+    EXPECT_EQ(dialog.GetFolderName(QStringLiteral("Choose")), QStringLiteral("/data/photos"));
+    EXPECT_EQ(Shape(dialog.FileName()), "text /backup/all.zip");
+    EXPECT_EQ(dialog.FileTitle(), QStringLiteral("all.zip") + QString(249, QChar(0)));
+    dialog.ShowOpen();  // no answer left: cancelled
+    EXPECT_EQ(Shape(dialog.FileName()), "none");
+}
